When the program under test cannot be started, crashes or runs past the time limit, the port listing tests fail with only an exit code of -1. They should fail with the reason and with whatever the program wrote to standard error, so that the cause can be read from the test output.

`Listing` starts the program and returns early when `waitForFinished(60000)` gives false or the exit status is not `NormalExit`. At that point `exitCode` still has its initial -1, and `err` is empty because standard error is only read further down. A missing executable, a crash and a hang therefore look the same to the tests, and the first check after the run, `QCOMPARE(listing.exitCode, 0)`, can report nothing more than -1 against 0.

`QProcess` already knows the difference: `errorString()` describes a failed start, a crash or a timeout. I keep that text in a new member, `failure`, together with the standard error output, which I now read before deciding whether the run was normal. Both tests check `failure` with `QVERIFY2` ahead of the exit code, so its text becomes the failure message. I prefer this to a `QFAIL` inside the constructor: that would return only from the constructor, and the test would carry on with an empty listing and probably record a second failure. Printing a warning would leave the failure itself as bare as it is today.

Take a program that writes "bad state" to standard error and then crashes. Under the present lines `exitCode` is -1, `err` is empty and the message is lost. Under the new lines `exitCode` is still -1, but `err` holds "bad state", and `failure` holds the crash description from `QProcess` followed by that text. For a program that exits with code 0, `failure` stays empty, `exitCode` is 0 and `err` is filled as before.

A program that exits normally with a nonzero code is not this case: `failure` stays empty and the existing comparison still reports the code. After a timeout, standard error holds what has arrived by then, which is what helps with a hang. The reason and the output go through one two-argument `arg` call, so a percent sign in the reason cannot disturb the message.

@@ -14,7 +14,10 @@
 // printed for each port, by the port's name.
 struct Listing
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays so unless the program exits normally
+    // Why there is no exit code (not started, crashed, out of time), with what the program wrote
+    // to standard error; empty after a normal exit.
+    QString failure;
     QString err;
     QStringList names; // in the order listed
     QHash<QString, QString> blocks;
@@ -32,10 +35,14 @@
         process.start(QCoreApplication::applicationDirPath() +
                           QStringLiteral("/velmara-sensor-gui"),
                       QStringList{"--list-ports"} + args);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        const bool finished = process.waitForFinished(60000);
+        err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("The program did not exit normally: %1\nstandard error: %2")
+                          .arg(process.errorString(), err);
             return;
+        }
         exitCode = process.exitCode();
-        err = QString::fromLocal8Bit(process.readAllStandardError());
         // A port's block: its name on a line of its own, then its indented lines.
         for (const QString &line : QString::fromLocal8Bit(process.readAllStandardOutput())
                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -70,6 +77,7 @@
     QVERIFY(first.makeLink(link));
 
     const Listing listing({"--port", link, "--port", second.devicePath()});
+    QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
     QCOMPARE(listing.exitCode, 0);
     QCOMPARE(listing.err, QString());
     QCOMPARE(listing.names.mid(0, 2), (QStringList{link + given, second.devicePath() + given}));
@@ -94,6 +102,7 @@
 
     const Listing listing({"--probe", "--port", board.devicePath(), "--port", held.devicePath(),
                            "--port", silent.devicePath()});
+    QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
     QCOMPARE(listing.exitCode, 0);
     const auto answer = [&](const sim::SimulatedBoard &simulated) {
         return listing.blocks.value(simulated.devicePath() + given)
